The main window benchmarks time opening a large project, the sorts, saving and rebuilding, but not copying the results table to the clipboard. That command also goes through every model row, and users run it on the same large projects, so a slowdown there goes unnoticed. Please measure the Edit menu's copy command on a project of 10,000 models, triggered through the window like the other commands. The benchmark should report an error if the clipboard does not end up holding the header row and one line per model. The file's opening description should mention it.

The opening comment names what is measured: opening a project into the grid, the five sorts, saving and rebuilding from listings, each through the window's own commands. Copying the table is absent from that list. It belongs there, because its cost grows with the number of models just as saving does: the core's `clipboardText` builds the header row and then every model row, each as cells joined by TAB and ended by CR LF. If that text or its hand-over to the clipboard became slow, no figure here would show it.

I want the new benchmark to go through `copyTableAction` and not call `clipboardText` directly. The opening comment already draws that line: the core's parts alone are measured elsewhere, while this file measures what the user waits for. Triggering the action covers the text, any conversion to a `QString` and the clipboard call together. `Window::open` already works this way, since it triggers an action and then calls `QApplication::processEvents()` so that a timed call includes the pending events. A `copyTable` method beside it follows the same pattern.

The command differs from opening in one respect: it probably ends with a confirmation message that has only an OK button. `ScriptedDialogs` answers such a message OK without a queued answer, so nothing blocks, but it also records every question. With many iterations that record would keep growing inside the timed loop. `copyTable` therefore calls `dialogs.clearRecord()` after the events are handled. I could put that call between `PauseTiming` and `ResumeTiming`, but dropping about one recorded question is tiny next to copying 10,000 rows, and pausing has a cost of its own. Keeping it in the method also means that the benchmark loop stays a single call.

A timing is worth little if the command did nothing, so the result needs a check. The clipboard text should have one line end for the header row and one for each model. With `range(0)` at 10,000 the count of LF characters should be 10,001. Counting LF is enough, because every line ends in CR LF and none of the generated cells should contain a line break. If the project failed to open, only the header row would be copied, the count would be 1, and the benchmark would report "table not copied". If the action did nothing at all, the count would be 0.

The second case holds only if the clipboard starts empty. The library may call a benchmark function several times while it settles on an iteration count, and the clipboard belongs to the application, not to one `Window`. Text left by an earlier call would then satisfy the check even if the current call copied nothing. So I clear the clipboard after opening the project and before the loop. The check therefore shows that at least one iteration in this call copied the whole table, and it stays outside the timing because it comes after the loop.

Reading the clipboard back needs `QClipboard`, so its header joins the Qt includes. The count goes into a small function, `clipboardLines`, whose comment can say why 10,000 models give 10,001 lines. This has one side effect: on a real desktop, running the benchmark replaces whatever the user had on the clipboard. That follows from measuring the real command, and on an offscreen platform it does not matter. On a platform that refuses clipboard access to a window without focus, the check would probably fail, and an error is better there than a meaningless time.

I keep one size, 10,000 models, and milliseconds as the unit, as `BM_SaveProject` does, so that the two figures can be compared directly. `SetItemsProcessed` counts the models per iteration in the same way as for saving. I do not compare cell contents, because which columns are copied and in what form is a matter for functional tests, and a benchmark only has to know that the work was done in full.

The existing benchmarks keep their arguments, loops and checks, so their figures remain comparable with earlier ones. What has to be pinned down is the line count after the loop. The opening comment also has to name the copy, since otherwise its list would no longer match the contents of the file.

@@ -1,9 +1,11 @@
 // The main window with a large project: opening it into the grid, the five sorts as the Sort
-// menu runs them, saving it, and rebuilding it from many listings, each through the window's own
-// commands (the core's parts alone are measured in project_file, results_table and rebuild).
+// menu runs them, saving it, copying its table to the clipboard, and rebuilding it from many
+// listings, each through the window's own commands (the core's parts alone are measured in
+// project_file, results_table and rebuild).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -36,6 +38,12 @@
     return rows;
 }
 
+// The number of lines in the clipboard's text, counted by their LF. A copied table ends every
+// line with CR LF, the header row's included, so 10,000 models give 10,001.
+qsizetype clipboardLines() {
+    return QApplication::clipboard()->text().count(QLatin1Char('\n'));
+}
+
 // A window whose settings file stays in the temporary folder, shown as the user sees it.
 struct Window {
     // Members are destroyed in reverse order, so the form goes before the folder that holds its
@@ -64,6 +72,13 @@
         form.recentProjectAction->setText(project);
         form.recentProjectAction->trigger();
         QApplication::processEvents();
+    }
+    // A message with only an OK button needs no queued answer, but the scripted dialogs record it.
+    // The record is dropped after each copy, so it does not grow with the iterations.
+    void copyTable() {
+        form.copyTableAction->trigger();
+        QApplication::processEvents();
+        dialogs.clearRecord();
     }
 };
 
@@ -111,6 +126,19 @@
 }
 BENCHMARK(BM_SaveProject)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CopyTable(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)));
+    w.open();
+    // The clipboard outlives the window, and this function may be called several times; without
+    // clearing it, a table copied by an earlier call would pass the check below.
+    QApplication::clipboard()->clear();
+    for (auto _ : state) w.copyTable();
+    // One line for the header row and one for each model.
+    if (clipboardLines() != state.range(0) + 1) state.SkipWithError("table not copied");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Builds a listing of 288 lines, of which 200 are input lines and 80 are cell lines; n appears
 // only in NAME and MODELNAME. The figures agree with each other: 2 x 1234.5679 + 2 x 26 parameters
 // = 2521.1358.
